The tests on the price of a wrong tap cover a single tap in the upper picture and nothing else during play. The level shows its picture twice, and a player can miss in the lower copy, miss the same spot again, or hit a difference. Please cover those situations on the shipped layouts too. A miss in the lower picture must show its "-30" where the finger was, a repeated miss must be charged and shown again, and finding a difference must take no time and show no cost. Keep every existing check on the upper picture.

The play-time half of this test class has one case, `AWrongTapShowsMinusThirtyRisingFromWhereItWasMade`. It starts level 57, asks `missSpot` for a harmless point, taps it, checks that `timeLeft` drops by `LayerFind::kMissPenaltySeconds`, and follows the effect until it leaves its parent. The checks are good, but they run for a single kind of tap. The comment on `missSpot` says so itself: it returns a point of the upper picture.

That restriction is written into the helper in two places. The scan area is `layer->rectUp`, and each difference is measured through `layer->panelUp` and `layer->imageUp`. Changing only the scan area would be wrong. A point in the lower picture would then be compared with areas drawn in the upper one, so nearly any point would look free, and a spot on a real difference could be handed out as a miss. The area and the measurement have to switch together.

`LayerFind` already offers what the lower picture needs: `rectDown`, `panelDown` and `imageDown` are public members, just like their upper counterparts. `getClueRectInScreen` takes the panel and the image as arguments, and the play test fixture calls it for both pictures with the same entries of `blocks`. I therefore put that choice into a small helper, `clueRect`, and give `missSpot` a `bool upper` parameter, the form that fixture already uses in `blockCentre`.

A concrete example shows the effect. Suppose the upper and lower pictures both begin at x = 60 and lie at different heights. The scan starts 120 units in from the left edge, so the first candidate column is x = 180 in either case. Under the present lines the candidate's height always comes from `rectUp`, so no lower point can be returned. Under the new lines `missSpot(false)` takes its height from `rectDown` and tests the point against the areas as drawn in the lower picture.

The second question is how to reuse the existing checks. Copying the body into a second test would leave two long lists of expectations about the cross, the texture key, the opacity and the position, and they would drift apart. A value-parameterised test would cover upper and lower, but it fits poorly with a case that taps twice within one level. I prefer to make the existing body a member function, `expectTapCosts`, that takes the point. Each test then only starts the level and chooses where to tap.

The existing test keeps its name and still runs the whole list for the upper picture, so nothing it checks today is lost. `ASSERT_GT(at.x, 0)` also stays at the top of the shared body. It matters there, because `missSpot` returns (-1, -1) when no point is free, and every test that passes its result on gets that guard without repeating it.

Looking up the effect needs more care once there can be more than one miss in a level. The present loop walks the layer's children and overwrites `miss` at each match, so it silently takes the last one. With two matching effects it would still pass. I collect the matches in `missEffects` and require exactly one, which is stricter than the present null check. The filter itself stays the same: the type and `ObjEffectExp::kMiss` both have to match, since other effects can be children of the layer as well.

Holding a reference is still essential. The last check asks the effect for its parent after it should have removed itself, and a plain pointer would dangle by then. `missEffects` therefore returns `engine::RefPtr` elements, and `miss` remains a `RefPtr` of its own. `Node.h` already includes the vector header, and this file relies on its included headers for `std::string` in the same way, so I add no include.

The repeated miss builds on the timing of the shared body. That body steps 0.3 seconds and then 1 second, and ends by checking that the effect has no parent. At this point the layer should hold no cross, and the new test says so before it taps the same spot again. The cross found afterwards can then only belong to the second tap. With `timeLeft` at 100 before the first tap, the penalty brings it to 70. If the clock runs through the 1.3 seconds, it stands near 68.7, and the second tap must bring it near 38.7. Because `before` is read afresh on each call, the elapsed seconds do not disturb the comparison.

I do not tap twice in quick succession and expect two crosses side by side. Whether an older cross is allowed to remain while a new one appears is a separate design question, and the headers do not settle it. Waiting until the first has gone tests the price without fixing that behaviour. Since the first call contains fatal assertions, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first tap does not go on to produce confusing follow-up errors.

The opposite case is a tap that finds something. The comment at the top of `LayerFind.h` says a tap in a picture finds a difference or costs 30 seconds, so a hit must do the first and not the second. The test taps the centre of the first block in the upper picture and requires `foundCount` to rise above 0, because an ignored tap would also leave the clock alone and the test would pass for nothing. `foundCount` is probably raised as soon as the touch ends, as `landedCount` exists separately for the flights. Then `timeLeft` must equal its value before the tap, and `missEffects` must be empty. No frame is stepped in between, so the countdown cannot blur the result: from 100 the clock must still read 100, whereas a wrongly charged hit would read 70.

The introductory comment in the anonymous namespace also has to change. It speaks of one test in the upper picture and one other, which stops being true. I reword it to describe the play tests and the card test, and keep its explanation of why boxes are compared in world space and how pictures are recognised.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks that the price of a wrong tap is shown both at the tap and on the task card before the
-// level. One test finds a harmless spot in the upper picture, taps it and follows the effect until
-// it leaves the layer. The other waits for the story to end and measures the card's line against
-// its neighbours. Both compare boxes in world space, since the nodes have different parents, and
-// recognise pictures by the end of the texture key.
+// level, and that finding a difference has no price. The play tests tap a harmless spot in either
+// picture and follow the effect until it leaves the layer, or tap a difference. The card test waits
+// for the story to end and measures the card's line against its neighbours. Boxes are compared in
+// world space, since the nodes have different parents, and pictures are recognised by the end of
+// the texture key.
 bool endsWith(const std::string& s, const std::string& tail)
 {
     // The size test must come first: with a longer tail the unsigned subtraction would wrap round
@@ -35,10 +36,17 @@
 
 class MissCostTest : public DialogTest {
 protected:
-    // A point of the upper picture that lies in no difference.
-    engine::Vec2 missSpot() const
+    // Where a difference is drawn now, in the upper or the lower picture.
+    engine::Rect clueRect(engine::Node* block, bool upper) const
     {
-        const engine::Rect& picture = layer->rectUp;
+        return upper ? layer->getClueRectInScreen(layer->panelUp, layer->imageUp, block)
+                     : layer->getClueRectInScreen(layer->panelDown, layer->imageDown, block);
+    }
+
+    // A point of the upper or the lower picture that lies in no difference.
+    engine::Vec2 missSpot(bool upper) const
+    {
+        const engine::Rect& picture = upper ? layer->rectUp : layer->rectDown;
         // Tries points 20 units apart, away from the picture's edges, and returns the first
         // outside all clue areas. If none is free the result is (-1, -1), which the caller has to
         // rule out before tapping.
@@ -46,32 +54,40 @@
             for (float x = picture.minX() + 120; x < picture.maxX() - 120; x += 20) {
                 bool inBlock = false;
                 for (const auto& block : layer->blocks)
-                    inBlock = inBlock || LayerFind::CheckIsTouchBlock(
-                                             {x, y}, layer->getClueRectInScreen(layer->panelUp,
-                                                                                layer->imageUp, block.get()));
+                    inBlock = inBlock || LayerFind::CheckIsTouchBlock({x, y}, clueRect(block.get(), upper));
                 if (!inBlock) return {x, y};
             }
         return {-1, -1};
     }
+
+    // The crosses now in the layer. Other effects can be children of the layer as well, so the kind
+    // is checked besides the type.
+    std::vector<engine::RefPtr<ObjEffectExp>> missEffects() const
+    {
+        std::vector<engine::RefPtr<ObjEffectExp>> found;
+        for (const auto& child : layer->getChildren())
+            if (auto* effect = dynamic_cast<ObjEffectExp*>(child.get());
+                effect && effect->kind == ObjEffectExp::kMiss)
+                found.push_back(effect);
+        return found;
+    }
+
+    // Taps a spot that must be a miss and follows the cost shown there until it has gone.
+    void expectTapCosts(engine::Vec2 at);
 };
 
-TEST_F(MissCostTest, AWrongTapShowsMinusThirtyRisingFromWhereItWasMade)
+void MissCostTest::expectTapCosts(engine::Vec2 at)
 {
-    ASSERT_NE(startLevel(57), nullptr);
-    const engine::Vec2 at = missSpot();
+    // missSpot gives (-1, -1) when no point is free.
     ASSERT_GT(at.x, 0);
     const float before = layer->timeLeft;
     tap(at);
     // Compared before a frame is stepped, so only the penalty can have changed the time.
     ASSERT_FLOAT_EQ(layer->timeLeft, before - LayerFind::kMissPenaltySeconds);
 
-    engine::RefPtr<ObjEffectExp> miss; // held, to see it leave its parent
-    // Other effects can be children of the layer as well, so the kind is checked besides the type.
-    for (const auto& child : layer->getChildren())
-        if (auto* effect = dynamic_cast<ObjEffectExp*>(child.get());
-            effect && effect->kind == ObjEffectExp::kMiss)
-            miss = effect;
-    ASSERT_NE(miss, nullptr);
+    const auto misses = missEffects();
+    ASSERT_EQ(misses.size(), 1u) << "one tap, one cost";
+    const engine::RefPtr<ObjEffectExp> miss = misses.front(); // held, to see it leave its parent
     EXPECT_EQ(miss->getPosition(), at);
     auto* cost = dynamic_cast<engine::Sprite*>(find(miss->content, "Sprite_penalty"));
     ASSERT_NE(cost, nullptr);
@@ -89,6 +105,41 @@
     // Reached 1.3 seconds after the tap. The reference held by miss keeps the effect alive, so its
     // parent can still be asked for.
     EXPECT_EQ(miss->getParent(), nullptr) << "gone once it has been read";
+}
+
+TEST_F(MissCostTest, AWrongTapShowsMinusThirtyRisingFromWhereItWasMade)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    expectTapCosts(missSpot(true));
+}
+
+TEST_F(MissCostTest, AWrongTapInTheLowerPictureShowsItsCostThere)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    expectTapCosts(missSpot(false));
+}
+
+TEST_F(MissCostTest, ASecondWrongTapAtTheSameSpotCostsAgain)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    const engine::Vec2 at = missSpot(true);
+    ASSERT_NO_FATAL_FAILURE(expectTapCosts(at));
+    // With the first cross gone, the one found next can only belong to the second tap.
+    ASSERT_TRUE(missEffects().empty());
+    expectTapCosts(at);
+}
+
+TEST_F(MissCostTest, FindingADifferenceCostsNothing)
+{
+    ASSERT_NE(startLevel(57), nullptr);
+    ASSERT_FALSE(layer->blocks.empty());
+    const engine::Rect clue = clueRect(layer->blocks.front().get(), true);
+    const float before = layer->timeLeft;
+    tap(engine::Vec2(clue.midX(), clue.midY()));
+    // An ignored tap would cost nothing either, so the find itself is checked first.
+    ASSERT_GT(layer->foundCount, 0);
+    EXPECT_FLOAT_EQ(layer->timeLeft, before);
+    EXPECT_TRUE(missEffects().empty());
 }
 
 TEST_F(MissCostTest, TheTaskCardSaysOnceWhatAWrongTapCosts)
